The wording test only checks that retired words are absent, so it passes just as quietly when its search overlooks a text as when the tables are clean. Nothing shows that the search sees captions, dialogue lines and narration lines alike. An English word listed with a capital letter would also never match, because only the table's text is lower-cased. We want the search proven on a small table that does hold a retired word, with the right places reported, and English words found however they are capitalised in the list.

The test walks the retired words and, for each text that `textsOf` returns, expects `seen.find(r.word)` to be `std::string::npos`. That is a purely negative check. If `textsOf` stopped returning narration lines, for example, the loop would have fewer texts to look at and the test would still pass. A check of this kind needs a positive counterpart, in which the word is known to be present and the search has to find it.

There is also a real weakness in the comparison. For the `en` rows, `seen` is `lowerAscii(text)`, but `r.word` goes into `find` as it was typed. Suppose someone adds the row word "Big Hammer" and a caption reads "Big Hammer". The present lines lower the caption to "big hammer", look for "Big Hammer" in it, get `npos` and pass. The retired word stands in the table and the test says nothing. With both sides in lower case, "big hammer" is found in "big hammer" and the test fails as it should.

Today the matching lives inside the loop over the real tables, so it cannot be run on any other table. I move it into a helper, `textsHolding`, which takes a table, a word and an `ignoreCase` flag and returns the matching entries. The wording test and the new test then use the same search. Copying the comparison into a second test would be shorter, but the copy could drift from the loop it is meant to vouch for.

The helper returns the same pairs of place and text that `textsOf` gives, and it returns the text as the table spells it, not the lower-cased form. The failure message needs that spelling, because a translator has to find the text in the language file. Since the pair type now appears in two signatures, I give it the alias `Texts`.

For the sample table I build the values directly with `StringValue`, `StringVO` and `NarrationPages` instead of going through `parseStringTable`. Parsing a JSON text would also work, but then a parser fault would show up as a wording failure. Direct construction keeps the new test about the search alone. It needs the headers for `StringVO` and `StringValue`, plus `<memory>`, `<optional>` and `<utility>` for the standard types used here.

The sample holds "Big Hammer" as a caption under `item`, "Under the BIG HAMMER." as the second line of the dialogue `talk`, and "A big hammer falls." as the third entry of the narration `story`, after a page break. A further caption, "Small hammer" under `other`, must not be reported. When case is ignored, the expected result is `item`, `story#3` and `talk#2`, in that order, because `StringTableMap` is a `std::map` sorted by key. The `story#3` place also pins down that a page break counts as an entry, so the number matches the position in the language file's array.

I search the sample twice with `ignoreCase` set, once for "big hammer" and once for "Big Hammer", and expect the same three entries both times. The second search is the one that pins down the lower-casing of the word. A third search with `ignoreCase` off expects exactly one entry, `story#3`, because only that text holds the word in lower case. This matters for the Chinese tables, whose rows must keep the exact comparison they have now.

In the wording test, the loop now runs over the entries that `textsHolding` returns for `r.table()`, and each one is reported with `ADD_FAILURE`. The flag is still `english`, so which languages ignore case does not change. There is still one failure per offending text, and the message still carries the language, the place, the word and the text. What disappears is the pair of compared values that `EXPECT_EQ` prints, namely the offset of the match and `npos`, which helps little when the whole text is in the message.

I add no new retired words and no assertion about the contents of the shipped tables, since either would be a decision about wording and not about the search. A word broken by a line break or a doubled space is still not matched; whether that should count is also a separate question. Both sides of the comparison go through `lowerAscii`, so a row that is already in lower case gives the same result as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,20 @@
 #include "src/stringTable/StringTableEN.h"
 #include "src/stringTable/StringTableTW.h"
 #include "src/stringTable/StringTableZH.h"
+#include "src/stringTable/StringVO.h"
+#include "src/stringTable/StringValue.h"
 
 namespace {
 
 using stringTable::StringTableMap;
+using stringTable::StringValue;
+
+// Pairs of a place in a table and the text that stands there.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Every text of a table with where it stands ("key" or "key#line").
-std::vector<std::pair<std::string, std::string>> textsOf(const StringTableMap& table) {
-    std::vector<std::pair<std::string, std::string>> out;
+Texts textsOf(const StringTableMap& table) {
+    Texts out;
     for (const auto& [key, value] : table) {
         if (value.isCaption()) {
             out.emplace_back(key, value.caption());
@@ -47,6 +56,45 @@
     return text;
 }
 
+// The texts of a table that hold the word, in the table's order and spelling.
+Texts textsHolding(const StringTableMap& table, std::string_view word, bool ignoreCase) {
+    const std::string wanted = ignoreCase ? lowerAscii(std::string(word)) : std::string(word);
+    Texts out;
+    for (const auto& [where, text] : textsOf(table)) {
+        const std::string seen = ignoreCase ? lowerAscii(text) : text;
+        if (seen.find(wanted) != std::string::npos) {
+            out.emplace_back(where, text);
+        }
+    }
+    return out;
+}
+
+// The check below only expects absence, so the search itself is shown to find a word first.
+TEST(stringTableWording, SearchFindsAWordInEveryKindOfText) {
+    auto talk = std::make_shared<stringTable::StringVO>();
+    talk->addStr(1, "Where is it?");
+    talk->addStr(3, "Under the BIG HAMMER.");
+    const stringTable::NarrationPages story = {"He leaves.", std::nullopt, "A big hammer falls."};
+
+    StringTableMap table;
+    table.emplace("item", StringValue(std::string("Big Hammer")));
+    table.emplace("other", StringValue(std::string("Small hammer")));
+    table.emplace("story", StringValue(std::make_shared<stringTable::NarrationPages>(story)));
+    table.emplace("talk", StringValue(talk));
+
+    const Texts expected = {
+        {"item", "Big Hammer"},
+        {"story#3", "A big hammer falls."},  // the page break counts as an entry
+        {"talk#2", "Under the BIG HAMMER."},
+    };
+    EXPECT_EQ(textsHolding(table, "big hammer", true), expected);
+    EXPECT_EQ(textsHolding(table, "Big Hammer", true), expected);
+
+    const Texts exact = textsHolding(table, "big hammer", false);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.front().first, "story#3");
+}
+
 TEST(stringTableWording, RetiredWordsAppearInNoText) {
     struct Retired {
         const char* language;
@@ -63,9 +111,8 @@
     };
     for (const auto& r : retired) {
         const bool english = std::string_view(r.language) == "en";
-        for (const auto& [where, text] : textsOf(r.table())) {
-            const std::string seen = english ? lowerAscii(text) : text;
-            EXPECT_EQ(seen.find(r.word), std::string::npos)
+        for (const auto& [where, text] : textsHolding(r.table(), r.word, english)) {
+            ADD_FAILURE()
                 << r.language << " " << where << " holds \"" << r.word << "\": " << text;
         }
     }
